The editor service tests only exercise the built-in headless pointer, key state and clipboard. The platform layer also lets a host install its own source for each service and go back to the default with a null pointer, but no test here covers that. A broken switch would therefore go unnoticed.

Please add coverage for all three services. While a host source is installed, it should answer the calls and the headless one should stay untouched. After restoring, the headless one should answer again with the state it had. The existing tests should also confirm that they start on the default source.

The existing tests fetch the process-wide headless object, set it up, and then call the free functions such as `win::GetCursorPos`. That works because the headless object is the default source. The tests rely on this without stating it, and none of them calls `setPointerSource`, `setKeyStateSource` or `setClipboardSource`. The headers promise that a host can install a source there and that `nullptr` restores the headless one, so half of that contract has no coverage here.

The gap matters because a fault in the switch would be silent. If `GetCursorPos` always asked the headless pointer, the current pointer test would still pass, since the headless pointer is the one it sets up. Only a host with a real window would see the wrong position. The same holds for the key state and for the clipboard.

I considered writing a small fake class for each service, derived from `PointerSource`, `KeyStateSource` and `ClipboardSource`. That costs three classes of overrides before the first check is made. The headless classes are ordinary default-constructible implementations of those interfaces, so a second, local instance serves just as well as the host's source. It can be prepared with `place`, `setKeyDown` or `setOpenFails`, and it keeps its own state apart from the process-wide object. I therefore use a local variable named `host` in each new test.

For the pointer, I put the process-wide object at (300, 200) and `host` at (40, 50), then install `host`. `GetCursorPos` must now give 40 and 50. If the installation were ignored, it would give 300 and 200, and the checks would fail. Under the present lines the only position read back is (300, 200) from the headless object, so that fault cannot show. A move and a hide follow, which gives `host` three records, while the process-wide object must have none.

Restoring needs its own checks. After `setPointerSource(nullptr)`, `GetCursorPos` must answer 300 again, and the headless pointer must still be visible although `host` was hidden. This shows that the hide went to the counter of `host` alone. Checking through the free function is better than reading `current()` on the headless object, because `current()` would return 300 even if the restore did nothing.

For the key state, `host` holds `VK_MENU` down and has its buttons swapped, while the process-wide object has all keys released. With `host` installed, `GetAsyncKeyState(VK_MENU)` must be negative and the swap metric non-zero, and the headless object must have recorded no key query and no swap query. After the restore, both answers must be 0. I compare the key with less than zero rather than with an exact value, because the pressed-since bit is already the subject of the existing test.

The clipboard carries one more piece of state, namely whether it is open. The header describes opening as something done for the process, so the open flag probably lives outside the source. I therefore switch sources only while the clipboard is closed and make no claim about switching in the middle of a session. I also check only texts and return values there, not the call record of either object, because the header does not say which object records a call while another source is installed.

The clipboard example starts with "kept" in the process-wide object and an empty `host`. With `host` installed, `CF_TEXT` must not be available, and storing "curve" must leave "curve" in `host` and "kept" in the other object. I then make opening fail on `host`, so `OpenClipboard` must return false. After the restore it must succeed, and `GetClipboardText` must return "kept". The failure setting thus has to belong to the source that is currently installed.

The lifetime of `host` needs care. It is a local object, and an `ASSERT_` macro that fails returns from the test at once, which would leave the global source pointing at a destroyed object. Between installing and restoring I therefore use only `EXPECT_` macros, which let the test run on to the restore. A comment above the first new test states this, so that nobody tightens a check there without thinking. The position variable starts at zero through the defaults of `POINT`, so going on after a failed read is harmless.

In each existing test I also assert near the start that the process-wide source is the headless object that the test has fetched. There an `ASSERT_EQ` is right, since nothing is installed yet and the remaining checks mean little if it fails. It also turns a source left behind by another test into one clear failure. Lastly, I include `<optional>` directly, because the clipboard checks name `std::optional` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using win::HeadlessClipboard;
@@ -14,6 +15,7 @@
 TEST(EditorPointer, ShowAndHideAreCountedAndRecorded) {
     HeadlessPointer& p = win::headlessPointer();
     p.reset();
+    ASSERT_EQ(&win::pointer(), &p);  // the default source
     p.place(300, 200);
     win::POINT at;
     ASSERT_TRUE(win::GetCursorPos(&at));
@@ -40,8 +42,34 @@
     p.reset();
 }
 
+// A host may install its own source; nullptr brings the headless one back as it was. A second
+// headless object plays the host here and in the tests below. While it is installed only EXPECT
+// is used: an early return would leave the source pointing at a destroyed object.
+TEST(EditorPointer, InstalledSourceAnswersUntilRestored) {
+    HeadlessPointer& p = win::headlessPointer();
+    p.reset();
+    p.place(300, 200);
+    HeadlessPointer host;
+    host.place(40, 50);
+    win::setPointerSource(&host);
+    win::POINT at;
+    EXPECT_TRUE(win::GetCursorPos(&at));
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 50);
+    EXPECT_TRUE(win::SetCursorPos(10, 20));
+    EXPECT_EQ(win::ShowCursor(false), -1);
+    EXPECT_EQ(host.calls().size(), 3u);
+    EXPECT_TRUE(p.calls().empty());
+    win::setPointerSource(nullptr);
+    EXPECT_TRUE(win::GetCursorPos(&at));
+    EXPECT_EQ(at.x, 300);
+    EXPECT_TRUE(p.visible());  // only the host's pointer was hidden
+    p.reset();
+}
+
 TEST(EditorKeyState, AsyncStateAndSwappedButtons) {
     win::HeadlessKeyState& keys = win::headlessKeyState();
+    ASSERT_EQ(&win::keyState(), &keys);  // the default source
     keys.releaseAll();
     keys.clearRecord();
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_SHIFT), 0);
@@ -66,8 +94,27 @@
     keys.clearRecord();
 }
 
+TEST(EditorKeyState, InstalledSourceAnswersUntilRestored) {
+    win::HeadlessKeyState& keys = win::headlessKeyState();
+    keys.releaseAll();
+    keys.clearRecord();
+    win::HeadlessKeyState host;
+    host.setKeyDown(win::VK_MENU, true);
+    host.setButtonsSwapped(true);
+    win::setKeyStateSource(&host);
+    EXPECT_LT(win::GetAsyncKeyState(win::VK_MENU), 0);
+    EXPECT_NE(win::GetSystemMetrics(win::SM_SWAPBUTTON), 0);
+    EXPECT_TRUE(keys.queries().empty());
+    EXPECT_EQ(keys.swapQueries(), 0);
+    win::setKeyStateSource(nullptr);
+    EXPECT_EQ(win::GetAsyncKeyState(win::VK_MENU), 0);
+    EXPECT_EQ(win::GetSystemMetrics(win::SM_SWAPBUTTON), 0);
+    keys.clearRecord();
+}
+
 TEST(EditorClipboard, TextGoesThroughOpenSetAndClose) {
     HeadlessClipboard& board = win::headlessClipboard();
+    ASSERT_EQ(&win::clipboard(), &board);  // the default source
     board.reset();
     EXPECT_FALSE(win::SetClipboardText("closed"));  // not open
     ASSERT_TRUE(win::OpenClipboard(nullptr));
@@ -96,3 +143,24 @@
     EXPECT_EQ(board.calls().size(), 16u);
     board.reset();
 }
+
+TEST(EditorClipboard, InstalledSourceAnswersUntilRestored) {
+    HeadlessClipboard& board = win::headlessClipboard();
+    board.reset();
+    board.put("kept");
+    HeadlessClipboard host;
+    win::setClipboardSource(&host);
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_TEXT));
+    EXPECT_TRUE(win::OpenClipboard(nullptr));
+    EXPECT_TRUE(win::SetClipboardText("curve"));
+    EXPECT_TRUE(win::CloseClipboard());
+    EXPECT_EQ(host.text(), std::optional<std::string>("curve"));
+    EXPECT_EQ(board.text(), std::optional<std::string>("kept"));
+    host.setOpenFails(true);
+    EXPECT_FALSE(win::OpenClipboard(nullptr));
+    win::setClipboardSource(nullptr);
+    EXPECT_TRUE(win::OpenClipboard(nullptr));
+    EXPECT_EQ(win::GetClipboardText(), std::optional<std::string>("kept"));
+    EXPECT_TRUE(win::CloseClipboard());
+    board.reset();
+}
